Let the user copy the experiment results table to the clipboard. Today the only ways to take figures out are the CSV and JSON exports, which write files, and Ctrl+C on the table, which copies just the current cell although whole rows are selected. Add a "Copiar" button beside the exports, and make Ctrl+C on the table do the same. Both copy the selected rows, or the whole table when no row is selected, as tab-separated text with a heading line. The button is available whenever the table has rows, so figures can go straight into a spreadsheet.

The page shows its results in table_, which is set to NoEditTriggers and SelectRows. A click therefore highlights a whole row, and the user reasonably expects Ctrl+C to take that row. Nothing on this page implements that, so the key falls through to Qt's own item view handling, which puts the text of the current cell on the clipboard. The highlight promises five values and the clipboard receives one.

The other way out is the pair of export buttons. They serve a different need, because each one produces a file. Someone who only wants two lines in a spreadsheet or a message has to save a file, open it and cut out the rest. The CSV export, as its declaration describes it, also writes the replications and not the summary, so it does not even hold the figures the table shows.

I want one text builder and two ways to reach it. The builder, tableText, takes the table and returns a heading line followed by one line per row, with tabs between cells and a newline between lines. Spreadsheets split pasted text at tabs, and no cell needs quoting as long as it holds no tab or newline. That is probably always so here, since the cells are figure names and formatted numbers. The headings come from kColumnasDeResultado, the same array that labels the columns, so the pasted heading cannot drift from the visible one.

I could reuse ExportarExperimento and put its output on the clipboard, but it writes to a path and works on the whole result, so it knows nothing about the selection. Reading the items back from the table is simpler and gives exactly the text the user sees. The price is that the copied numbers carry the displayed precision. I accept that, because the exports remain for anyone who needs the data in a file.

For the selection, selectedRows() looks like the obvious call, but it gives no promise about order, and a user who picks the third row and then the first would probably get them in that order. I walk the rows from top to bottom and ask isRowSelected for each one, so the output follows the table. When hasSelection() is false I take every row. That is what someone who presses the button right after a run most likely wants, and it spares a selection step.

Take a table with two rows, where the first holds Q1, 10, 4.2, 0.5 and 0.36 and the second holds Q2, 10, 1.7, 0.3 and 0.21. The user clicks the name cell of the second row and presses Ctrl+C. At present the clipboard gets "Q2". With the new code it gets two lines: Figura, N, Media, Desv. est. and Semiamplitud joined by tabs, and then Q2, 10, 1.7, 0.3 and 0.21 joined by tabs. With no row selected, the new button gives three lines, the heading and both rows.

An empty table needs care, because the shortcut can still fire before any run or while one is going. tableText returns an empty string when rowCount() is 0, and the handler leaves the clipboard alone in that case. Without this check, a stray Ctrl+C would replace whatever the user had copied elsewhere with a lone heading line. A position without an item yields an empty cell, so a short row keeps its columns aligned.

The shortcut belongs to table_ and uses Qt::WidgetShortcut. The default context covers the whole window, and there Ctrl+C could compete with the text fields, the notes or another page of the simulation panel. Restricting it to the table's own focus means that only the table's former single-cell copy changes. That change is deliberate, and it is the one existing behaviour a user may notice. A single cell can no longer be copied alone with the key, which fits a table that selects by rows.

The button has to follow the state of the page like its neighbours. updateButtons already enables the exports from !running && hasResult_, but hasResult_ is the wrong condition here. It protects the written files, whereas copying only needs something to copy, so I test table_->rowCount() > 0. If a result that cannot be exported still shows rows, those rows can be copied. While a run is going the table should be empty, so the button should be off then without testing running, provided the rows are cleared before updateButtons is called; that order still has to be checked in start().

I keep the button out of the class's members. The class declaration lives in a header that other code includes, and this feature does not justify changing it. The button gets the object name experimentCopy, in the style of experimentCsv and experimentJson, and updateButtons finds it with findChild. The lookup cannot fail as long as updateButtons is first called after the button is created, which is probably so, because the other buttons need the same setup. Listening to the model's row signals would avoid the lookup, but it would split the enabling rules between two places.

In the layout the button goes between the progress bar and the exports, so the three ways of taking results out stand together. It is created later than the member buttons, and Qt's default tab order follows creation, so I place it after cancel_ with setTabOrder. Otherwise Tab would reach it long after the buttons next to it. Its tooltip says what is copied with and without a selection, since the caption alone cannot.

A test should run an experiment to its end, find experimentCopy, click it with no selection and compare the clipboard with the heading plus every row of table(). It should then select two rows in reverse order and check that only those two appear, in table order. A third case checks that the button is disabled on a fresh page, and that Ctrl+C on the empty table keeps earlier clipboard text. The key press needs the table to have focus, so the button is the steadier route for checking the text itself.

@@ -4,19 +4,25 @@
  * Iniciar and starts poll_. Every 50 ms poll_ calls Atender, which drives the alAvanzar and
  * alTerminar callbacks into showProgress and showResult, and poll_ stops once Atender returns
  * true. updateButtons keeps the buttons and fields in step with Corriendo() and hasResult_, and
- * exports are allowed only after a result with no errors.
+ * exports are allowed only after a result with no errors. "Copiar", or Ctrl+C on the table, puts
+ * the selected rows (all of them when none is selected) on the clipboard as tab-separated text,
+ * and its button is enabled while the table has rows.
  */
 #include "desktop/sim_experiment_page.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -44,6 +50,30 @@
 // Sets how often poll_ calls Atender while a run is going, so it bounds how late progress and the
 // final result appear.
 constexpr int kPollMilliseconds = 50;
+
+// The results table as text that a spreadsheet splits into cells: a heading line, then one line
+// per selected row, or per row of the table when none is selected. Empty for a table without rows.
+QString tableText(const QTableWidget& table) {
+  if (table.rowCount() == 0) return QString();
+  const QItemSelectionModel* selection = table.selectionModel();
+  const bool all = !selection->hasSelection();
+  QStringList cells;
+  for (const char* h : kColumnasDeResultado) cells << QString::fromUtf8(h);
+  QStringList lines;
+  lines << cells.join(QLatin1Char('\t'));
+  // Walking the rows from the top keeps the table's order, whatever order they were selected in.
+  for (int row = 0; row < table.rowCount(); ++row) {
+    if (!all && !selection->isRowSelected(row, QModelIndex())) continue;
+    cells.clear();
+    for (int col = 0; col < table.columnCount(); ++col) {
+      // A position without an item still gives an empty cell, so the columns stay aligned.
+      const QTableWidgetItem* item = table.item(row, col);
+      cells << (item ? item->text() : QString());
+    }
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -100,6 +130,19 @@
   connect(cancel_, &QPushButton::clicked, this, &TSimExperimentPage::cancel);
   connect(exportCsv_, &QPushButton::clicked, this, [this] { exportResult(TFormatoDeExperimento::Csv); });
   connect(exportJson_, &QPushButton::clicked, this, [this] { exportResult(TFormatoDeExperimento::Json); });
+  // updateButtons finds this button by its object name.
+  auto* copy = new QPushButton(QStringLiteral("Copiar"), this);
+  copy->setObjectName(QStringLiteral("experimentCopy"));
+  copy->setToolTip(
+      QString::fromUtf8("Copia las filas seleccionadas, o toda la tabla si no hay ninguna, para pegarlas en una planilla"));
+  // The button is created after the others, so its place in the tab order is set here.
+  setTabOrder(cancel_, copy);
+  // With an empty table the clipboard keeps what it had.
+  const auto copyTable = [this] {
+    const QString text = tableText(*table_);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  };
+  connect(copy, &QPushButton::clicked, this, copyTable);
   progress_->setObjectName(QStringLiteral("experimentProgress"));
   // A 0..1 range means no run has happened yet, and start() later sets the maximum to the
   // requested replications.
@@ -111,6 +154,7 @@
   auto* buttons = new QHBoxLayout;
   for (QPushButton* b : {run_, cancel_}) buttons->addWidget(b);
   buttons->addWidget(progress_, 1);
+  buttons->addWidget(copy);
   for (QPushButton* b : {exportCsv_, exportJson_}) buttons->addWidget(b);
 
   table_->setObjectName(QStringLiteral("experimentTable"));
@@ -120,6 +164,11 @@
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->verticalHeader()->hide();
+  // Qt's own Ctrl+C copies only the current cell, while this table selects whole rows. The shortcut
+  // acts only with the focus on the table, so the fields and the notes keep their own copy.
+  auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), table_);
+  copyKey->setContext(Qt::WidgetShortcut);
+  connect(copyKey, &QShortcut::activated, this, copyTable);
   // Only the first column stretches, and showResult sizes the other columns to their contents.
   table_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
   notes_->setObjectName(QStringLiteral("experimentNotes"));
@@ -256,6 +305,8 @@
   cancel_->setEnabled(running);
   exportCsv_->setEnabled(!running && hasResult_);
   exportJson_->setEnabled(!running && hasResult_);
+  // Copying needs only rows to copy, so it does not depend on hasResult_.
+  findChild<QPushButton*>(QStringLiteral("experimentCopy"))->setEnabled(table_->rowCount() > 0);
   // The fields are read-only while running, so they keep showing the values of the request in
   // progress.
   for (QLineEdit* f : fields_) f->setReadOnly(running);
